The sample scene tests show too little about the rig's hand. For the steering wheel, the drive stick and the zipline trolley they check that the handle is held once the hand has closed, but not that it was free while the hand was still open. After the hand opens on the wheel or the stick, they look at the throttle and never at the handle. A handle that always reports being held would pass. Please check both sides of taking and letting go for all three handles, and cover one hand moving from the wheel to the stick.

These tests play the scenes through the rig's right hand, and three of them take hold of something: the rim of the steering wheel, the knob of the drive stick and the trolley of the zipline. Each one writes the gesture out by hand. It calls Hand with grip 0 for 5 frames, calls it again at the same point with grip 1 for 5 frames, and then asserts that BeingHeld is true. That final assertion is the only thing said about the handle itself.

The weakness is that BeingHeld is read only after the hand has closed. The purpose of approaching with an open hand is that the grip rises from 0 to 1 with the handle in reach, so the closing of the hand is what should cause the hold. The present lines do not show that cause. They show only that the flag is true at the end of the gesture, whatever it was before.

Suppose a regression leaves BeingHeld true from the moment the scene loads. Today the wheel test runs Hand(onRim(0), 0, 0, 5) and Hand(onRim(0), 1, 0, 5), reads true and carries on as if the grab had worked. With a check between the two calls, the same regression stops the test after the first 5 frames, while the grip is still 0, and the message says that an open hand does not hold the rim.

Letting go has the matching gap. The wheel test ends with Hand(onRim(90), 0, 0, 5) and expects MotorInput to be 0, and its comment says that letting go cuts the throttle. That call sets the trigger to 0 together with the grip, though, so the released trigger probably explains a zero throttle on its own. If the wheel stayed in the hand, with BeingHeld still true after those 5 frames, the present check would most likely pass all the same.

The stick test is a little stronger, because it expects both LeverVector.y and MotorInput to come back to within 0.05 of 0. However, its last call also moves the hand from the pushed point back to knob. A stick that is still held there would be drawn upright by the hand rather than by its spring, and both values would be near 0 either way. Only the state of JoystickGrabbable separates the two cases.

I put the gesture into two fixture helpers, Take and LetGo, built on the existing Hand. Take brings the open hand to the point, asserts that the handle is free, closes the hand and asserts that the handle is held. LetGo asserts that the handle is still held, opens the hand for a given number of frames and asserts that it is free. The check at the start of LetGo matters, because finding a handle free afterwards proves nothing if it slipped out of the hand earlier.

The alternative is to add an EXPECT_FALSE at each existing site. That would work for the three gestures there are now, but the order of the calls is the part that is easy to get wrong, and it would be repeated again for the cases I want to add. With helpers, the frame count of the approach and the reason for arriving open are stated once, and a later test that grabs something gets both checks without having to remember them.

Both helpers use ASSERT macros inside a void function, and a fatal failure there returns only from the helper. Without further care the calling test would go on driving a wheel that it does not hold, and would bury the real cause under later failures. I therefore call them inside ASSERT_NO_FATAL_FAILURE everywhere. This keeps the present behaviour, in which a failed ASSERT_TRUE on BeingHeld ends the test on the spot.

The helpers are templates on the handle type, and they take the handle by value. The three handles come from different places: wheel->grab, stick->JoystickGrabbable and the result of GetComponent, which is a raw pointer. I do not want the fixture to depend on whether the first two are raw pointers or the engine's own reference type. All the helpers need is that handle->BeingHeld can be read, and the tests already read it that way.

The trolley test needs one small adjustment. It calls GetComponent for the Grabbable and dereferences the result in the same expression. Since Take needs the handle as an argument, I keep it in a local variable and assert that it exists first. The ride itself stays as it is: the hand is sent to the same point with the trigger at 1 for 30 frames, and the trolley must travel more than 0.5 along z.

I do not let the trolley go at the end of that ride. LetGo first requires the handle to be still held, and after the trolley has moved away from the point where it was taken, that depends on how the rig follows it, which I would still have to check. Instead, a short case of its own takes the trolley with the trigger at 0 and opens the hand directly afterwards. It pins the release without resting on the ride.

The second new case moves one hand from the steering wheel to the drive stick. Each handle is already taken in a test of its own, but always by a hand that has held nothing before. Here the hand takes the rim, lets go, takes the knob and lets go again, and the other handle must be free at each hold. This shows that opening the hand really frees it for the next thing, beyond a flag that reads false.

In that case I compute the rim point and the knob point once, after one second of settling and before anything is touched, so they remain fixed world points while the handles move. The rim point lies 0.2 along the wheel's local x axis, and the knob lies 0.25 along the stick's local z axis. The trigger stays at 0 throughout, since this case is about holding and not about driving.

No existing expectation is loosened. The approach still lasts 5 frames open and 5 frames closed, the wheel is still let go over 5 frames and the stick over 30, and the checks on MotorInput and LeverVector follow as before. The failure messages now name the handle passed to the helper, so the trolley's wording changes slightly. Hand keeps its signature, and the steps that drive, turn and push go on using it directly.

@@ -80,6 +80,27 @@
         _devices[2].Set("Trigger", trigger);
         Step(frames);
     }
+    /// Brings the open right hand to a world point and closes it there: the handle must be free until the hand
+    /// closes and held afterwards. A fatal failure only leaves this function, so tests call it (and LetGo) inside
+    /// ASSERT_NO_FATAL_FAILURE. `what` names the handle in the messages.
+    template <class Handle>
+    void Take(Handle handle, Vector3 at, const char* what) {
+        // The open hand arrives first and closes in the next call, so the grip rises from 0 to 1
+        // with the handle already in reach.
+        Hand(at, 0, 0, 5);
+        ASSERT_FALSE(handle->BeingHeld) << "an open hand does not hold " << what;
+        Hand(at, 1, 0, 5);
+        ASSERT_TRUE(handle->BeingHeld) << "the right hand holds " << what;
+    }
+    /// Opens the right hand at a world point, with the trigger released too, and lets frames run: the handle must
+    /// be held until then and free afterwards.
+    template <class Handle>
+    void LetGo(Handle handle, Vector3 at, int frames, const char* what) {
+        // A handle that slipped out of the hand earlier would make the check below say nothing.
+        ASSERT_TRUE(handle->BeingHeld) << "the right hand still holds " << what << " before it opens";
+        Hand(at, 0, 0, frames);
+        ASSERT_FALSE(handle->BeingHeld) << "the opened hand lets go of " << what;
+    }
     // Null stands both for a missing object and for one without the component, so callers assert
     // the result before using it.
     template <class T>
@@ -116,11 +137,7 @@
     const Vector3 start = body->Position();
     for (const auto* w : {&car->Wheels[0], &car->Wheels[3]}) EXPECT_TRUE(w->Wheel->IsGrounded());
 
-    // The open hand arrives first and closes in the next call, so the grip rises from 0 to 1 with
-    // the rim already in reach.
-    Hand(onRim(0), 0, 0, 5);
-    Hand(onRim(0), 1, 0, 5);
-    ASSERT_TRUE(wheel->grab->BeingHeld) << "the right hand holds the rim";
+    ASSERT_NO_FATAL_FAILURE(Take(wheel->grab, onRim(0), "the rim"));
     Hand(onRim(0), 1, 1, 60);  // the right trigger cranks the engine and drives
     EXPECT_TRUE(car->EngineOn);
     EXPECT_GT(body->Position().z, start.z + 1.5f) << "the car drives off, away from the player";
@@ -142,7 +159,8 @@
     EXPECT_GT(engine::Mathf::DeltaAngle(before, body->EulerAngles().y), 10.0f) << "the car turns right";
     EXPECT_GT(body->Position().x, at.x + 0.3f);
 
-    Hand(onRim(90), 0, 0, 5);  // letting go cuts the throttle
+    // Letting go cuts the throttle.
+    ASSERT_NO_FATAL_FAILURE(LetGo(wheel->grab, onRim(90), 5, "the rim"));
     EXPECT_EQ(car->MotorInput, 0.0f);
 }
 
@@ -159,9 +177,7 @@
     // Taken once while the stick is at rest, so it stays a fixed world point and does not move
     // along as the stick tilts.
     const Vector3 knob = stick->GetTransform()->TransformPoint(Vector3(0, 0, 0.25f));
-    Hand(knob, 0, 0, 5);
-    Hand(knob, 1, 0, 5);
-    ASSERT_TRUE(stick->JoystickGrabbable->BeingHeld) << "the right hand holds the stick";
+    ASSERT_NO_FATAL_FAILURE(Take(stick->JoystickGrabbable, knob, "the stick"));
     // Pushed away from the player (toward the second car, which faces away too) and a little to its right.
     const Vector3 pushed = knob + Vector3(0, 0, -0.1f) + Vector3(-0.03f, 0, 0);
     // Moves a tenth of the way each frame with the grip closed; the last step, k = 10, lands
@@ -179,9 +195,32 @@
     EXPECT_LT(body->Position().z, start.z - 1.0f) << "the second car drives off, away from the player";
     // The grip opens back at the rest point; 30 frames leave the spring time to return, hence the
     // tolerance in place of an exact zero.
-    Hand(knob, 0, 0, 30);  // let go: the stick springs back and the throttle with it
+    // Let go: the stick springs back and the throttle with it.
+    ASSERT_NO_FATAL_FAILURE(LetGo(stick->JoystickGrabbable, knob, 30, "the stick"));
     EXPECT_NEAR(stick->LeverVector.y, 0.0f, 0.05f);
     EXPECT_NEAR(car->MotorInput, 0.0f, 0.05f);
+}
+
+// Only the right controller is driven, so at most one of the two handles can be held at a time. The
+// trigger stays at 0: this is about what the hand holds and not about driving.
+TEST_F(SampleScenesTest, TheSameHandMovesFromTheSteeringWheelToTheDriveStick) {
+    Open("Samples_Vehicles");
+    auto* wheel = Find<Voq::Samples::SteeringWheel>("Samples/SteeringStand/SteeringWheel");
+    auto* stick = Find<Voq::Samples::JoystickVehicleControl>("Samples/DriveStick");
+    ASSERT_TRUE(wheel && stick);
+    StepSeconds(1.0f);
+    // Both taken before anything is touched, so they stay fixed world points while the handles move.
+    const Vector3 rimPoint = wheel->GetTransform()->TransformPoint(Vector3(0.2f, 0, 0));
+    const Vector3 knob = stick->GetTransform()->TransformPoint(Vector3(0, 0, 0.25f));
+
+    ASSERT_NO_FATAL_FAILURE(Take(wheel->grab, rimPoint, "the rim"));
+    EXPECT_FALSE(stick->JoystickGrabbable->BeingHeld) << "the stick is free while the hand is on the wheel";
+    ASSERT_NO_FATAL_FAILURE(LetGo(wheel->grab, rimPoint, 5, "the rim"));
+
+    // The opened hand is free for the next handle.
+    ASSERT_NO_FATAL_FAILURE(Take(stick->JoystickGrabbable, knob, "the stick"));
+    EXPECT_FALSE(wheel->grab->BeingHeld) << "the wheel stays free while the hand is on the stick";
+    ASSERT_NO_FATAL_FAILURE(LetGo(stick->JoystickGrabbable, knob, 5, "the stick"));
 }
 
 TEST_F(SampleScenesTest, TheMoversSceneRidesThePlatformAndTheZiplineInTheRigsHand) {
@@ -196,13 +235,23 @@
     engine::GameObject* trolley = engine::GameObject::Find("Samples/Zipline/Trolley");
     ASSERT_TRUE(trolley);
     const Vector3 at = trolley->GetTransform()->Position();
-    Hand(at, 0, 0, 5);
-    Hand(at, 1, 0, 5);
-    ASSERT_TRUE(trolley->GetComponent<Voq::Grabbable>()->BeingHeld) << "the rig's right hand holds the trolley";
+    auto* handle = trolley->GetComponent<Voq::Grabbable>();
+    ASSERT_TRUE(handle);
+    ASSERT_NO_FATAL_FAILURE(Take(handle, at, "the trolley"));
     // The hand is sent to the same point as before, so the trolley's travel comes from the trigger
     // and not from being pulled along.
     Hand(at, 1, 1, 30);
     EXPECT_GT(trolley->GetTransform()->Position().z, at.z + 0.5f) << "the trigger rides it toward the far post";
+}
+
+// The trigger stays at 0, so the trolley is let go without a ride in between.
+TEST_F(SampleScenesTest, TheZiplineTrolleyIsFreeAgainOnceTheHandOpens) {
+    Open("Samples_Movers");
+    auto* handle = Find<Voq::Grabbable>("Samples/Zipline/Trolley");
+    ASSERT_TRUE(handle);
+    const Vector3 at = handle->GetTransform()->Position();
+    ASSERT_NO_FATAL_FAILURE(Take(handle, at, "the trolley"));
+    ASSERT_NO_FATAL_FAILURE(LetGo(handle, at, 5, "the trolley"));
 }
 
 TEST_F(SampleScenesTest, TheDemoSceneSpinsItsCubesFiresItsLauncherAndWobblesItsLiquid) {
